The Quiz rules tests repeat themselves and leave one gap. The number of items in the game is written as a bare 3 across the set-up and the tests, and clearing the recorded sounds before a click is left to each test. The players dialog is created with a bare `new` that shows no owner. In the last-answer test, the signs are checked for number and kind, but not for the picture they land on. Please tidy the set-up and the tests so that each of these is stated once, and check that every right answer is celebrated on its own picture. Nothing checked today may be lost.

The three tests share one set-up struct, `QuizOnFakeStage`, yet much of what they have in common is spelled out in each of them. The number 3 is the clearest case. It sizes `pictures`, fills `state.ItemCount`, bounds the loop in the constructor, wraps the choice of a wrong picture, counts the rounds of the last test, and stands in both the expected log line "words page 3" and the expected number of signs. All of these mean the same thing, the number of items in the topic, but nothing in the code says so.

I give that number one name, `GameItems`, ahead of the struct and use it in those places. The expected log line becomes `QStringLiteral("words page %1").arg(GameItems)`, which still yields "words page 3", so the comparison is exactly as strict as it is now. The constructor loop can then run over `pictures.size()` with a `std::size_t` index. That makes the four casts in its two statements unnecessary, and the phrases are still "w0", "w1" and "w2".

The second repetition is the click. Both tests that click call `q.f.sound.clear()` immediately before `q.click(...)`, because they want to see only the sounds that the click leads to. If a new test forgot the call, it would compare against a list that still holds the earlier prompt, and the failure would look like a fault in the Quiz. I move the clearing into `click` and say so in its comment. The first test never clicks, so its check on the first prompt is unaffected.

I considered going further and letting `click` wait for input as well, since a wait comes before each click in these tests. I decide against it. The tests read the item being asked between the wait and the click, and `waitForInput` returns a bool that each test passes to `QVERIFY`. Hiding the wait would either swallow that result or force `click` to return one, and the test would no longer show when the question is read.

Reading the item asked is the third repetition: `q.quiz.questions().asked()` appears in all three tests. A short `asked()` beside `prompt()` covers it. In the first test the local `k` served only the caption, so the call can go directly into the expected text. In the wrong-pick test `k` has to stay, because that test compares the item asked before the click with the item asked after it.

`waitForInput` can also be simpler. It asks `nextDue()` whether any timer is running and then calls `advanceToNextTick()`, ignoring its result. The manual clock documents that `advanceToNextTick()` returns false when nothing is armed, so a single call answers both questions. The limit does not move: with `ticks > 50` tested first, the loop still allows 51 ticks, for `ticks` from 0 to 50, and gives up when `ticks` is 51. With no timer armed and `InputReady` false, both forms return false without advancing time.

The players dialog is passed as `*new GetNames(context, noActivities)`, and nothing in those lines says who deletes it. The dialog probably takes `dialogParent` from the context as its parent and is deleted along with it. In that case it is destroyed after `context`, because members are destroyed in reverse order of declaration and `dialogParent` comes before `context`. If it took no parent, it would leak. As an ordinary member named `playersDialog`, declared after `context` and before `services`, it is destroyed while the context it refers to still exists. A Qt child that is destroyed before its parent detaches itself, so this is safe with or without a parent.

The empty `noActivities` list becomes a member just before the dialog, since the dialog keeps a reference to the list it is given. The lambda that builds `services` stays. `kind` has to be set before `quiz` is constructed from `services`, and the constructor of `ActivityServices` takes no number, so a small initialiser is still the most direct way to do it.

The last matter is a weakness rather than a repetition. The final test checks that three signs were shown and that each is `PictureSign::Right`, but its loop binds `picture` and never looks at it. Suppose the items are asked in the order 2, 0, 1 and a fault puts every celebration on picture 2. The present checks see three signs of the right kind and pass. The wrong-pick test already compares the picture as well as the sign, so the two tests are uneven.

I add `signsOn`, which builds the expected list of signs from item numbers and one kind of sign, in the form the stage records them. The last test collects each item in `answered` as it clicks it and compares the whole list. For the order 2, 0, 1 it expects `Right` on pictures 2, 0 and 1 in that order, so the faulty case above fails. This should hold for the program as it stands, because `answerPicture` is described as the picture the learner clicks for an item, for the sign on it.

That single comparison covers both checks it replaces. The loop adds one entry to `answered` per round, so a missing or extra sign makes the lists differ in length, and a sign of another kind makes an entry differ. The price is that `QVERIFY` prints no values on failure, but the wrong-pick test already accepts that for the same comparison. There, with `k` equal to 2, `wrong` is 0, and `q.signsOn({wrong}, PictureSign::Wrong)` gives the same one-entry list as the hand-written vector.

All the other expectations keep their values: the sounds after a wrong pick, the question number 0, "gen110.wav", and `Timer3` with its interval. No new test function is needed, since the stronger comparison belongs in the test that already gives the right answers. What remains is to run the three tests and make sure that the order of signs in the last one matches the order of the clicks.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The items of the topic played: a game asks for each of them once, and
+// each has its picture.
+constexpr int GameItems = 3;
+
 struct QuizOnFakeStage
 {
     test::Fixture f;
@@ -31,13 +35,14 @@
     test::FakeStage stage;
     test::FakeWindow window;
     QWidget dialogParent;  // never shown: the Quiz opens no dialog
-    std::array<QLabel, 3> pictures;  // what the Quiz's picture slots point at
+    std::array<QLabel, GameItems> pictures;  // what the Quiz's picture slots point at
     ActivityContext context{state, media, timers, f.random, f.clock, stage, window, dialogParent, {}, 0};
     PraiseHistory praise;
     std::vector<std::unique_ptr<Room>> rooms;
+    const std::vector<ActivityEntry> noActivities{};
+    GetNames playersDialog{context, noActivities};  // never shown either
     ActivityServices services = [this] {
-        static const std::vector<ActivityEntry> noActivities;
-        ActivityServices made(praise, *new GetNames(context, noActivities), rooms, stage);
+        ActivityServices made(praise, playersDialog, rooms, stage);
         made.kind = QuizActivity;
         return made;
     }();
@@ -47,29 +52,40 @@
     {
         state.setFolders(f.appFolder());
         state.TopicCode = QStringLiteral("Pets");
-        state.ItemCount = 3;
-        for (int i = 0; i < 3; ++i) {
-            state.FindPhrase[std::size_t(i)] = state.WordCaption[std::size_t(i)] = QStringLiteral("w%1").arg(i);
-            quiz.room()->pictures[std::size_t(i)] = &pictures[std::size_t(i)];
+        state.ItemCount = GameItems;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            state.FindPhrase[i] = state.WordCaption[i] = QStringLiteral("w%1").arg(i);
+            quiz.room()->pictures[i] = &pictures[i];
         }
         QObject::connect(&timers, &StepTimers::ticked, &quiz, &Quiz::tick);
     }
     QStringList sounds() const { return f.sound.names(state.SoundsFolder); }
     // The prompt of the item asked, as sounds() names it.
     QString prompt() { return quiz.questions().promptSound().replace(u'\\', u'/'); }
+    // The item being asked.
+    int asked() { return quiz.questions().asked(); }
+    // What the stage keeps when the picture of each of these items, in this
+    // order, is given the sign.
+    decltype(stage.signs) signsOn(const std::vector<int> &items, PictureSign sign)
+    {
+        decltype(stage.signs) expected;
+        for (int item : items)
+            expected.push_back({&pictures[std::size_t(item)], sign});
+        return expected;
+    }
     // Runs the timers until the learner may click; false if that never comes.
     bool waitForInput()
     {
-        for (int ticks = 0; !state.InputReady; ++ticks) {
-            if (ticks > 50 || f.clock.nextDue() < 0)
+        for (int ticks = 0; !state.InputReady; ++ticks)
+            if (ticks > 50 || !f.clock.advanceToNextTick())
                 return false;
-            f.clock.advanceToNextTick();
-        }
         return true;
     }
-    // A click as the window hands it on: only when input is ready.
+    // A click as the window hands it on: only when input is ready. The sounds
+    // before it are forgotten, so sounds() names only what it leads to.
     void click(int item)
     {
+        f.sound.clear();
         state.InputReady = false;
         quiz.pictureClicked(item);
     }
@@ -91,13 +107,12 @@
     QuizOnFakeStage q;
     q.quiz.start();
     QCOMPARE(q.window.log, (QStringList{"begin 1", "players 0"}));
-    QCOMPARE(q.stage.log, QStringList{"words page 3"});
+    QCOMPARE(q.stage.log, QStringList{QStringLiteral("words page %1").arg(GameItems)});
     QVERIFY(!q.state.InputReady);
     QVERIFY(q.sounds().isEmpty());
 
     q.f.clock.advance(wait::FirstQuestionMs);
-    const int k = q.quiz.questions().asked();
-    QCOMPARE(q.stage.caption, QStringLiteral(" Encuentra w%1. ").arg(k));
+    QCOMPARE(q.stage.caption, QStringLiteral(" Encuentra w%1. ").arg(q.asked()));
     QCOMPARE(q.stage.log.last(), QStringLiteral("caption above page 1 by 990 shift 0"));
     QVERIFY(q.stage.visible);
     QCOMPARE(q.sounds(), QStringList{q.prompt()});
@@ -109,36 +124,34 @@
     QuizOnFakeStage q;
     q.quiz.start();
     QVERIFY(q.waitForInput());
-    const int k = q.quiz.questions().asked();
-    const int wrong = (k + 1) % 3;
-    q.f.sound.clear();
+    const int k = q.asked();
+    const int wrong = (k + 1) % GameItems;
     q.click(wrong);
     QVERIFY(!q.stage.visible);  // the prompt goes while the pick is named
     QVERIFY(q.waitForInput());
     QCOMPARE(q.sounds().size(), 2);
     QVERIFY(q.sounds()[0].endsWith(QStringLiteral("%1.wav").arg(wrong)));
     QCOMPARE(q.sounds()[1], q.prompt());
-    QCOMPARE(q.quiz.questions().asked(), k);
+    QCOMPARE(q.asked(), k);
     QCOMPARE(q.quiz.questions().QuestionNumber, 0);
     // Seen as well as heard: the picked picture shakes.
-    const std::vector<std::pair<QLabel *, PictureSign>> shaken{{&q.pictures[std::size_t(wrong)], PictureSign::Wrong}};
-    QVERIFY(q.stage.signs == shaken);
+    QVERIFY(q.stage.signs == q.signsOn({wrong}, PictureSign::Wrong));
 }
 
 void QuizRulesTest::lastRightAnswerLeadsToAgain()
 {
     QuizOnFakeStage q;
     q.quiz.start();
-    for (int n = 0; n < 3; ++n) {
+    std::vector<int> answered;
+    for (int n = 0; n < GameItems; ++n) {
         QVERIFY(q.waitForInput());
-        q.f.sound.clear();
-        q.click(q.quiz.questions().asked());
+        answered.push_back(q.asked());
+        q.click(answered.back());
     }
     QCOMPARE(q.sounds(), QStringList{"gen110.wav"});
     QVERIFY(q.timers.Timer3->isEnabled());
-    QCOMPARE(q.stage.signs.size(), size_t(3));
-    for (const auto &[picture, sign] : q.stage.signs)
-        QCOMPARE(sign, PictureSign::Right);
+    // One celebration for each right answer, on the picture clicked.
+    QVERIFY(q.stage.signs == q.signsOn(answered, PictureSign::Right));
     QCOMPARE(q.timers.Timer3->interval(), wait::LastAnswerToAgainMs);
 }
 
